addExitCallToTopFrame accepts any exit call handle that the agent holds, even when the call was made by a different transaction from the one named in the same operation. The agent then asks the named transaction to refer its top frame to an exit call it does not own, so a snapshot's call graph may point at the wrong outgoing call. Such a mismatch should be refused: the operation answers false, leaves the call graph untouched and writes a warning that identifies the exit call. Pairs that belong together must keep working as they do today.

addExitCallToTopFrame takes two handles from the host, one for a transaction and one for an exit call. It looks up the transaction first and returns false if that fails, then looks up the exit call and returns false if that fails. If both lookups succeed, it calls the context's own addExitCallToTopFrame with the exit call and the value.

Both lookups answer the question of whether the handle is held by the agent. Neither answers whether the two objects belong together. With several transactions in flight, the host can hold an exit call of one transaction and the handle of another, and both are perfectly valid on their own. The present lines forward that pair as if it were a correct one.

This matters because of how a frame remembers its exit calls. A CallGraphElement stores an exit call reference as a pair of a sequence number and a time override, not as a pointer to the call. When the graph is turned into records, its owner is asked for the exit call record by that sequence number. A number taken from another transaction's call is therefore resolved against the wrong list of calls.

Sequence numbers are probably counted per context, since the context reports its own exitCallCount and finds its calls by number. If so, a foreign number can easily coincide with a number of the named transaction. The frame would then show an unrelated outgoing call, which is harder to notice than a missing one. If the number does not coincide, the reference probably leads to no record at all.

The context documents its operation as referring the top frame to an exit call of this context. That is a precondition of the forwarded call, and the agent is where the two independent handles meet. Whether the context also verifies the precondition still has to be checked. Even if it does, the agent already has what it needs to refuse the pair before forwarding, so I want the rule to hold here.

The information is already in hand. HeldExitCall carries the exit call and the context that owns it, held by a shared pointer for as long as the result is kept. The method also has the shared pointer of the named transaction's context. Comparing the two shared pointers compares the addresses of the contexts, and both contexts are alive at that moment, so equal addresses mean the same context.

I considered asking the named context for an exit call with the same sequence number and comparing the result with the held one. That would work through findExitCall, but it takes a detour through the very number that is ambiguous here. Walking the context's exitCalls list and comparing pointers would also be correct, yet it costs time proportional to the number of calls and tells me nothing that held.context does not already say.

I put the comparison in a small function in an anonymous namespace, isExitCallOf. It is a single expression, but the reason for it is not obvious at the call site, and the name together with its comment explains why two valid handles are not enough. It needs no declaration in the class, and the types it uses are already available through the present includes.

Take transaction A with exit call a1 and transaction B with exit call b1, where all four objects are held. The call addExitCallToTopFrame(A, b1, 25) finds A's context, finds b1 together with B's context, and today forwards b1 and 25 to A's context. With the check in place, held.context is B's context and context is A's, so the comparison fails, a warning is logged and the result is false. A's context is not called.

The matching call addExitCallToTopFrame(A, a1, 25) finds A's context by both routes. The comparison succeeds, and a1 and 25 reach the context exactly as they do now, with the context's answer returned unchanged. In particular, a false answer from the context, for whatever reason it gives one, is still passed on.

The order of the existing failures stays as it is. A bad transaction handle still ends the operation before the exit call is looked up, and a bad exit call handle still ends it with the lookup's own handling. The ownership check comes only after both have succeeded. The new warning uses the same channel and level as the neighbouring messages for wrong frames, and it names the exit call handle and the operation.

One case deserves a thought: asynchronous callbacks. An exit call made by one transaction context can start a callback that runs under another context. That exit call is still owned by the context that created it, so offering it to the callback context's call graph is refused from now on. This follows the context's documented rule, because the callback context does not own the call and should not resolve its sequence number.

addExitCallToCallElement is different and keeps its behaviour. It receives an exit call and a caller's CallElement but no transaction handle, so there is nothing to compare the exit call's context with. It also writes the exit call's data directly through fillCallElement instead of storing a number to be resolved later. I say so in its comment, so that the difference between the two operations reads as deliberate.

A test should start two transactions that both require a snapshot, open a frame in each and create an exit call in each. Passing the first transaction with the second one's exit call must answer false, and the first transaction's top frame must carry no exit call reference afterwards. Passing each transaction with its own exit call must then still succeed, which shows that the refusal does not spoil the graph. A check for the warning text with the exit call's handle completes the case.

@@ -2,7 +2,8 @@
 // host hands over for the snapshot of a transaction in flight, and the call
 // graph a trusted host builds frame by frame. Each looks its transaction or
 // exit call up and forwards to the context, which decides what the snapshot
-// keeps.
+// keeps. An operation given both a transaction and an exit call also makes
+// sure that the two belong together.
 
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,18 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// Whether the exit call was made by the transaction of the context. Both handles being held does
+// not say so: the host may hold the calls of several transactions in flight. A frame refers to its
+// exit call by sequence number, which means something only within the transaction that made the
+// call. Both contexts are alive here, so the same address is the same transaction.
+bool isExitCallOf(const AppAgent::HeldExitCall& held, const std::shared_ptr<BusinessTransactionContext>& context) {
+  return held.context == context;
+}
+
+}  // namespace
 
 // An unknown handle answers false, the same as a transaction without a snapshot, so the result
 // alone does not tell the two apart.
@@ -122,18 +135,28 @@
 }
 
 // Both lookups must succeed before anything is attached. The transaction comes first, so with two
-// bad handles the exit call is not even looked up.
+// bad handles the exit call is not even looked up. An exit call of another transaction is refused
+// with a warning and answered with false, and the context is not asked: its call graph would
+// resolve the call's sequence number among its own exit calls. That holds for an asynchronous
+// callback too, whose exit call stays with the transaction that created it.
 bool AppAgent::addExitCallToTopFrame(TransactionHandle handle, ExitCallHandle exitCallHandle, std::int32_t value) {
   static constexpr const char* kOperation = "addExitCallToTopFrame";
   const auto context = findTransaction(handle, kOperation);
   if (!context) return false;
   const HeldExitCall held = lookupExitCall(exitCallHandle, "Passing null exit call to addExitCallToTopFrame", kOperation);
   if (!held) return false;
+  if (!isExitCallOf(held, context)) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Passing exit call %1% of another transaction to %2%",
+             hexId(exitCallHandle), kOperation);
+    return false;
+  }
   return context->addExitCallToTopFrame(held.exitCall, value);
 }
 
 // The exit call is looked up before the frame is tested, so when both are null only the exit
-// call's failure is handled.
+// call's failure is handled. Unlike addExitCallToTopFrame, no transaction is named here, so there
+// is none to compare the exit call's own with; the call's data goes straight into the element and
+// no sequence number has to be resolved by another transaction.
 void AppAgent::addExitCallToCallElement(ExitCallHandle handle, CallElement* frame) {
   static constexpr const char* kOperation = "addExitCallToCallElement";
   const HeldExitCall held = lookupExitCall(handle, "addExitCallToCallElement called on a null exit call", kOperation);
